The setup dialog tests should prove that "run away" discards whatever the viewer changed in the dialog. Today `selection()` describes only the current adapter and its current device, so a change that Esc leaves behind on another adapter or another device goes unnoticed. We want each dialog left with Esc checked against the choices of the whole catalog and the app's windowed flag. We also want cases that press Esc after moving through the device, mode and display choices, and after an earlier Enter has stored a choice. A half-kept choice would surprise viewers later.

The catalog holds more choices than the one in force. `AdapterInfo` has its own `currentDevice`, and every `DeviceInfo` below it has its own `currentMode` and `windowed`. The app adds `currentAdapter` and a `windowed` flag of its own. The dialog is the place where a viewer changes these, so "run away" should leave them all as they were before the dialog opened.

The fixture cannot see most of that. `selection()` looks up the adapter at `app.currentAdapter`, takes its current device, and prints that device's mode and display. That is the right text for checking what Enter has written, because Enter is about the choice in force. For checking that Esc wrote nothing it is too narrow, because a stray write most likely lands on an entry that is not in force.

Take a hypothetical dialog that stores mode 8 on the second adapter's first device as soon as the viewer moves there, but restores `currentAdapter` on Esc. With the defaults in place, `selection()` returns "adapter 0 device 0 mode 7 windowed" before and after, so a comparison of that text passes. A text covering every device would change from "  device 0 mode 7 full" to "  device 0 mode 8 full" under adapter 1, assuming that device starts at mode 7 full screen, and the comparison would fail.

So I add a second description, `allChoices()`, next to `selection()`. Its first line is the selection plus the app's own windowed flag. After that comes one line per adapter with its current device and one line per device with its mode and display. The loops stop at `adapterCount` and `deviceCount`, so unused slots of the fixed-size arrays stay out of the text. The mode and display part is the same for both descriptions, so I move it into `choiceOf`. `selection()` still produces exactly the same strings, which matters because the existing expectations compare them literally.

I considered widening `selection()` itself, but then every literal expectation would have to spell out two adapters and all their devices, and the cases about Enter would become hard to read. Comparing `AdapterInfo` objects byte by byte is not attractive either. The structures hold caps, identifiers and possibly padding, and a mismatch would say nothing useful. A text with one line per entry gives a readable failure, since GoogleTest shows a line diff for strings that span several lines.

The comparison belongs in `runDialogTyping`, because every in-process dialog of the fixture goes through it. It takes the text before the typing thread starts and compares it after the dialog has ended, when the result is 2. In this way each case that presses Esc gets the full check without having to remember it. A result of 1 skips the comparison, since Enter is allowed to change the catalog and the cases state what they expect there. Both texts are built in the test's own thread while no dialog is running, so the typing thread plays no part in them.

The wider comparison is worth most when the keys have changed something, so I also want more ways of moving before Esc. The comment on the full-screen case gives the tab order: adapter list, device list, mode list, then the display choices, with the mode list disabled while windowed. Tab and Down therefore move in the device list, and two Tabs and Right pick full screen. For the mode list I go to the second adapter first, whose HAL can only run full screen, so that the mode list is probably enabled when two Tabs arrive there.

I also include two round trips: full screen and back with Left, and the second adapter and back with Up. A dialog that fills in fresh defaults whenever an adapter or a display choice is picked could look unchanged on screen and still have altered an entry. These visits go in one table-driven case with `SCOPED_TRACE`, since they differ only in their keys and share the expectation of result 2 and an untouched selection. The trace names the visit that failed.

I deliberately do not expect a particular device or mode from Enter after those moves. Which entry lies below the current one depends on how the dialog presents its lists, and that would still have to be checked. The Esc expectation holds whatever entry the keys land on, so it asks only for what "run away" promises. The price is that these visits do not prove by themselves that the keys reached the intended list.

After the table I run the dialog once more with Enter alone and expect result 1 and "adapter 0 device 0 mode 7 windowed". This covers a different fault: a dialog that leaves the catalog alone but remembers the dropped choice in its own state, and offers it again at the next opening. The last visit goes through the second adapter, so a remembered adapter would show up here as "adapter 1".

Discarding must also go back to the latest stored choice rather than to the defaults. For this I extend the two cases that store something. After Down and Enter the selection is "adapter 1 device 0 mode 7 full", and Up followed by Esc has to leave it there. After the full-screen case the selection is "adapter 0 device 0 mode 7 full", and Down followed by Esc has to leave that too. A dialog that restored the defaults on Esc would fail both.

The new cases open several more dialogs, and each one keeps the existing guard against a dialog that does not end, because they all go through `runDialogTyping`. Opening a dialog repeatedly within one case needs nothing new from the fixture, as each call waits for the window by its title. The code now names `std::string` and `std::vector` in several more places, so I include their headers directly instead of relying on other headers for them.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/graphics_app.h"
 #include "framework/setup_dialog.h"
@@ -50,8 +52,11 @@
     }
 
     // A dialog that does not end after the keys ends the test program: the
-    // dialog would otherwise wait for a viewer for ever.
+    // dialog would otherwise wait for a viewer for ever. One left with "run
+    // away" must have changed no choice, not even on an adapter or device
+    // that is not the selected one.
     int runDialogTyping(const std::vector<KeySym>& keys) {
+        const std::string before = allChoices();
         std::atomic<bool> ended = false;
         auto typed = std::async(std::launch::async, [&] {
             const bool done = keyboard->typeInto("Vexmoorra", keys);
@@ -62,14 +67,32 @@
         const int result = runSetupDialog(app);
         ended = true;
         EXPECT_TRUE(typed.get());
+        if (result == 2) EXPECT_EQ(allChoices(), before) << "\"run away\" changed a choice";
         return result;
     }
     std::string selection() const {
         const AdapterInfo& adapter = app.catalog.adapters[app.currentAdapter];
         const DeviceInfo& device = adapter.devices[adapter.currentDevice];
         return "adapter " + std::to_string(app.currentAdapter) + " device " +
-               std::to_string(adapter.currentDevice) + " mode " +
-               std::to_string(device.currentMode) + (device.windowed ? " windowed" : " full");
+               std::to_string(adapter.currentDevice) + choiceOf(device);
+    }
+    // What a device is set to, whether it is the selected one or not.
+    static std::string choiceOf(const DeviceInfo& device) {
+        return " mode " + std::to_string(device.currentMode) +
+               (device.windowed ? " windowed" : " full");
+    }
+    // The selection and the app's own windowed flag, then a line for every
+    // adapter and every device of the catalog.
+    std::string allChoices() const {
+        std::string text = selection() + (app.windowed ? ", app windowed\n" : ", app full\n");
+        for (unsigned i = 0; i < app.catalog.adapterCount; ++i) {
+            const AdapterInfo& adapter = app.catalog.adapters[i];
+            text += "adapter " + std::to_string(i) + " current device " +
+                    std::to_string(adapter.currentDevice) + "\n";
+            for (unsigned j = 0; j < adapter.deviceCount; ++j)
+                text += "  device " + std::to_string(j) + choiceOf(adapter.devices[j]) + "\n";
+        }
+        return text;
     }
 
     static std::unique_ptr<XKeyboard> keyboard;
@@ -92,6 +115,9 @@
 TEST_F(SetupWindowTest, KeysChooseAnotherAdapterAndEnterWritesIt) {
     EXPECT_EQ(runDialogTyping({XK_Down, XK_Return}), 1);
     EXPECT_EQ(selection(), "adapter 1 device 0 mode 7 full");
+    // Esc in a later dialog goes back to what Enter wrote, not to the default.
+    EXPECT_EQ(runDialogTyping({XK_Up, XK_Escape}), 2);
+    EXPECT_EQ(selection(), "adapter 1 device 0 mode 7 full");
 }
 
 // Tab goes from the adapter list past the device list (the mode list is
@@ -99,6 +125,33 @@
 TEST_F(SetupWindowTest, KeysChooseFullScreen) {
     EXPECT_EQ(runDialogTyping({XK_Tab, XK_Tab, XK_Right, XK_Return}), 1);
     EXPECT_EQ(selection(), "adapter 0 device 0 mode 7 full");
+    // As above: the stored full-screen choice outlives a dialog left with Esc.
+    EXPECT_EQ(runDialogTyping({XK_Down, XK_Escape}), 2);
+    EXPECT_EQ(selection(), "adapter 0 device 0 mode 7 full");
+}
+
+// Wherever the keys have been, Esc drops what they changed. The mode list is
+// visited on the second adapter, which runs full screen.
+TEST_F(SetupWindowTest, EscDropsTheChoicesMadeBeforeIt) {
+    struct Visit {
+        const char* what;
+        std::vector<KeySym> keys;
+    };
+    const std::vector<Visit> visits = {
+        {"another device", {XK_Tab, XK_Down, XK_Escape}},
+        {"full screen", {XK_Tab, XK_Tab, XK_Right, XK_Escape}},
+        {"full screen and back", {XK_Tab, XK_Tab, XK_Right, XK_Left, XK_Escape}},
+        {"another adapter and back", {XK_Down, XK_Up, XK_Escape}},
+        {"another adapter's mode", {XK_Down, XK_Tab, XK_Tab, XK_Down, XK_Escape}},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        EXPECT_EQ(runDialogTyping(visit.keys), 2);
+        EXPECT_EQ(selection(), "adapter 0 device 0 mode 7 windowed");
+    }
+    // The next dialog starts from the catalog, not from a dropped choice.
+    EXPECT_EQ(runDialogTyping({XK_Return}), 1);
+    EXPECT_EQ(selection(), "adapter 0 device 0 mode 7 windowed");
 }
 
 // "run away" ends the player with -1, with no message and no window but the
